The Miscellaneous Parameters dialog has no way back to the factory settings. A user who has inherited a heavily changed radio file has to know each factory value and pick it by hand in eight lists, then retype the default split. Please offer a one-click way, inside the dialog, to put the eight list settings and the default split back to their factory values. Settings of the common section that the dialog does not show must stay as they are. OK and Cancel should treat the result like values chosen by hand, and the document should not count as modified when nothing differed.

The constructor of MiscellaneousDialog decodes the common section into common_, remembers the document's split in savedSplit_, builds the split field and eight lists, and selects each stored value once while building. After that, a value changes only when the user works on one control at a time. Nothing in the constructor offers the factory values, although the program knows them: CommonSection carries them as its member initialisers, and TrailerSection::Defaults supplies the one for the split. The need is therefore for a way to reach these values from the dialog, not for new data.

I want a push button under the form that resets all nine settings. It belongs below the eight lists because it acts on all of them, and because the split field then remains the first control in the body. The new text is wrapped in tr, since the numbered string table is kept elsewhere and has, as far as I know, no entry for such a button. If the program wants every button text in that table, a number can replace the literal later.

The obvious shortcut is to call common_.Defaults(), and it is wrong here. That function replaces the whole section, which also holds the transmit, penalty and release timers, the receive save mode and lampByte. The user does not see these in this dialog, so a reset would change them silently, and OK would then write the changed section into the image. The reset has to copy exactly the eight settings that have a list, and take their values from a freshly constructed CommonSection so that no factory number is written down a second time.

To copy those eight I need to name them, and field() already names them in a switch from id to member. A second list of the same eight names would be one more thing to keep in step. I prefer one table of member pointers in id order, kListFields, used both by the reset and by field(). The lookup keeps its behaviour: ids from kBeep to kAutoReset give the same member as before, and any other id still gives nullptr. A static_assert ties the table's length to the id range, so a forgotten entry stops the build.

The reset itself is a small helper that compares each member with its factory value, copies it when it differs, and reports whether anything changed. The return value matters for the modified flag. If the user presses the button on a section that already holds factory values and a split of 0.0, marking the document as modified would probably cause a needless save question later. The button therefore sets the flag only when a list setting or the split really changed.

The lists must show the new values afterwards. Today the constructor selects each value inside its building loop and fills the squelch tail list separately after the form is added. I move both steps into one local lambda, showLists, which runs once at opening and again after a reset. The constructor calls it after every list exists, so each list opens with the same selection as before. A lambda suits this because it reaches the private members without a new declaration in the class.

Squelch tail elimination is the delicate setting. Code 2 is a second code for "Rev. Burst ", listed only while it is the stored value, and code 3 is the normal one, which is also the factory value. Selecting position 3 directly would be wrong, because list positions and codes differ for this setting. showLists therefore leaves this list to fillSquelchTail, which rebuilds it from the stored code. After a reset from 2 the section holds 3, and the extra entry for the old code should disappear from the list.

The split takes another route. A typed split goes into the document at once, and Cancel puts savedSplit_ back, so the button also writes the factory split straight to the document and shows it again. Cancel needs no new code: savedSplit_ is set only when the dialog opens, and the eight lists still live only in the local copy. The comment beside savedSplit_ names CommitField as the reason for keeping the value, so it has to mention the button as well.

Focus needs some care. The edit fields announce the end of an edit when they lose the focus, so a half-typed split is committed first and then replaced, provided the button takes the focus on a click. Some platforms do not give push buttons click focus, hence the explicit Qt::StrongFocus. I also switch autoDefault off, because a QDialog can otherwise make such a button its default button, and Enter could then trigger a reset that nobody asked for.

Take a file with beep 0, squelch tail code 2, a transmit timer of 5 and a split of 5.0. With the present dialog, the user has to change beep, squelch tail and split one by one. With the button, one click gives beep 1, squelch tail code 3 and split 0.0, while the transmit timer stays 5. OK then encodes the section with those values. Cancel instead leaves the image alone and returns the split to 5.0.

As a second example, take a section that already holds the factory values with a split of 0.0 and an unmodified document. The helper finds no difference and returns false, the split comparison is false too, and the modified flag stays clear. If the split alone is 0.6, the helper still returns false, but the split comparison is true, so the split becomes 0.0 and the flag is set.

A test should set all eight settings and the split to other values, click the button, and check record() together with the selected positions, including position 2 for squelch tail with no extra entry left from code 2. It should also confirm that transmitTimer and the other settings without a list keep their values, that Cancel restores the split, and that a click on factory values leaves IsModified() false. One more check is worthwhile: typing a split and clicking the button without leaving the field first should end at 0.0.

@@ -1,9 +1,10 @@
 /*
  * Edits the eight list settings of the common section and the document's default split. The
  * constructor decodes the section into a local copy and builds one split field plus eight lists
- * whose ids run on from kBeep in step with the paths and labels arrays. List choices change only
- * that copy until StoreOnOk encodes it into the image. A committed split goes straight to the
- * document, so Cancel puts the remembered value back.
+ * whose ids run on from kBeep in step with the paths and labels arrays and the kListFields table.
+ * List choices change only that copy until StoreOnOk encodes it into the image. A committed split
+ * goes straight to the document, so Cancel puts the remembered value back. The Factory Values
+ * button resets all nine settings by the same two routes, so OK and Cancel work on them as usual.
  */
 #include "gui/dialogs/miscellaneous_dialog.h"
 #include "gui/common/qt_prompter.h"
@@ -14,6 +15,7 @@
 #include "core/image/document.h"
 
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace rt62 {
@@ -23,14 +25,41 @@
 constexpr int kTailRevBurstOld = 2;
 constexpr int kTailRevBurst = 3;
 
+// The eight listed settings in the order of the list ids: slot i belongs to id kBeep + i.
+constexpr int CommonSection::* kListFields[] = {
+    &CommonSection::beep,         &CommonSection::callTimes, &CommonSection::squelchTailElim,
+    &CommonSection::bell,         &CommonSection::lampMode,  &CommonSection::setToSetClone,
+    &CommonSection::externalJack, &CommonSection::autoResetTime,
+};
+static_assert(std::size(kListFields) == MiscellaneousDialog::kAutoReset - MiscellaneousDialog::kBeep + 1);
+
+// Gives the listed settings their factory values; true when one of them changed. Not
+// CommonSection::Defaults, which would also reset the timers and other values not shown here.
+bool ResetListFields(CommonSection& common) {
+    const CommonSection factory{};
+    bool changed = false;
+    for (auto f : kListFields) {
+        if (common.*f == factory.*f) continue;
+        common.*f = factory.*f;
+        changed = true;
+    }
+    return changed;
+}
+
+double FactorySplit() {
+    double split = 0.0;
+    TrailerSection().Defaults(split);
+    return split;
+}
+
 }  // namespace
 
 MiscellaneousDialog::MiscellaneousDialog(CRT62MDoc& doc, QWidget* parent)
     : ParamDialog(kResourceId, true, parent), doc_(doc) {
     setWindowTitle(TableText(4990));
     common_.Decode(doc_.Image());
-    // Kept because CommitField writes the split into the document at once; only RestoreOnCancel
-    // reads it back.
+    // Kept because CommitField and the Factory Values button write the split into the document at
+    // once; only RestoreOnCancel reads it back.
     savedSplit_ = doc_.DefaultSplit();
 
     const char* paths[] = {
@@ -50,25 +79,40 @@
         EnterCombo* l = makeCombo(id, id == kSquelchTail ? QStringList() : DialogListTexts(paths[i]));
         lists_[static_cast<std::size_t>(i)] = l;
         addRow(form, TableText(labels[i]), l);
-        if (id != kSquelchTail) SelectListValue(l, *field(id));
     }
     body()->addLayout(form);
-    fillSquelchTail();
+
+    // Shows the local copy in all eight lists, at opening and after a reset.
+    const auto showLists = [this] {
+        for (int id = kBeep; id <= kAutoReset; ++id) {
+            if (id != kSquelchTail) SelectListValue(list(id), *field(id));
+        }
+        fillSquelchTail();
+    };
+    showLists();
+
+    auto* factory = new QPushButton(tr("Factory Values"));
+    // A click takes the focus on every platform, so a split still being typed is committed before
+    // the reset replaces it.
+    factory->setFocusPolicy(Qt::StrongFocus);
+    // Never the dialog's default button: Enter must not reset anything.
+    factory->setAutoDefault(false);
+    connect(factory, &QPushButton::clicked, this, [this, showLists] {
+        const bool listsChanged = ResetListFields(common_);
+        showLists();
+        const double split = FactorySplit();
+        const bool splitChanged = doc_.DefaultSplit() != split;
+        doc_.SetDefaultSplit(split);
+        showSplit();
+        if (listsChanged || splitChanged) doc_.SetModifiedFlag();
+    });
+    body()->addWidget(factory, 0, Qt::AlignLeft);
     showSplit();
 }
 
 int* MiscellaneousDialog::field(int id) {
-    switch (id) {
-    case kBeep: return &common_.beep;
-    case kCallTimes: return &common_.callTimes;
-    case kSquelchTail: return &common_.squelchTailElim;
-    case kBell: return &common_.bell;
-    case kLampMode: return &common_.lampMode;
-    case kSetToSetClone: return &common_.setToSetClone;
-    case kExternalJack: return &common_.externalJack;
-    case kAutoReset: return &common_.autoResetTime;
-    default: return nullptr;
-    }
+    if (id < kBeep || id > kAutoReset) return nullptr;
+    return &(common_.*kListFields[id - kBeep]);
 }
 
 void MiscellaneousDialog::fillSquelchTail() {
